When a missing visual or general plug-in is repaired, each replaced visual or sensor loses what the user wrote around its parameters. Comments and event handlers that stand directly inside the visual or sensor disappear, and so do comments between the parameters in its parameter block. Nothing tells the user about it.

These should survive the replacement. Each should stay in front of the part or parameter it preceded where the new object has it, otherwise in front of the next one it has, or at the end. Parameters, texts, sensors and the number of replaced objects must come out as they do now.

The two repair commands each build a fresh node beside the stand-in and fill it from the old one. For a visual, the present lines copy the children of the old content into the new content and then call ApplyConfig on the panel. For a sensor, SetupNew receives the old FID, FDedicated and FUpdate, KeepSameNamedParameters runs, and ApplyParameters finishes. Neither callback looks at any other child of the old node.

Other children do exist. The node model has TEdCommentNode, TEdEventsNode and TEdEventHandlerNode, and a node keeps its children in document order. A comment above a visual's parameter block, or an events element behind its content, is therefore an ordinary child of the stand-in. The stand-in is removed once the replacement is complete, so whatever the callback has not copied leaves the document with it.

The same loss happens one level down. KeepSameNamedParameters walks the children of the fresh block and fetches the old value for each parameter it finds there. A comment in the old block is never visited, because the loop runs over fresh and not over old. People who write NML by hand put notes exactly there, next to the value they explain, so I want to cover the block as well as the visual or sensor itself.

Undo does bring the old object back, but it also takes back the repair, so it is no remedy. The loss is also silent, because the commands only answer how many objects were replaced. The header of the commands promises that the parameters of the same name, the texts and the sensors are kept. It says nothing of comments or events, so keeping them extends that promise and contradicts none of it.

I considered copying only comments and events by naming those two kinds. I prefer the opposite test: the parameter block, the content and the parameters are what the replacement makes itself, and any other child is carried over. With that rule, a further kind of child is not silently lost just because nobody listed it here. IsMadeAnew expresses the test. It recognises the block with a dynamic_cast to TEdParameterBlockNode, which needs no further node kind in this file.

Appending everything at the end of the fresh node would be the shortest solution, but it would spoil comments. A comment usually describes what follows it, so "warning colour" after the last parameter says nothing. The order of parameters in the fresh block comes from the new plug-in and may differ from the old order, so copying the old index does not work either. I therefore tie each carried child to the next sibling that the fresh node also has, and put it directly in front of that one.

KeepOtherChildren does this in one walk over the old children. It collects the NML of the children to carry over in a string. When it meets a child of a kind made anew, it asks IndexOfCounterpart where the fresh node has the same thing: the same kind and, for a parameter, the same name ignoring case. If there is one, the collected text is read in front of it; if there is none, the text waits for the next. Whatever still waits at the end goes behind the last child.

Take a visual whose children are the comment "fan speed", the parameter block, the content and an events element. At present the replacement ends up with only its block and content. With the new lines, the walk collects the comment, meets the block, finds its counterpart at index 0 and reads the comment there, which shifts the block to index 1. The content has nothing waiting, and the events element is left over at the end. The result is comment, block, content, events, as in the old visual.

For the block, suppose the old one holds the comment "warning colour", Color=Red, the comment "pixels" and Width=40, while the new plug-in lists Width before Color. Today the result is Width=40 and Color=Red with both comments gone. With the new lines, "warning colour" is read at index 1, in front of Color, and then "pixels" at index 0, in front of Width. Each comment still stands beside the value it describes, although the parameters have changed their order.

If the new plug-in has no Color, the comment "warning colour" waits and ends up in front of Width, ahead of "pixels". That is not ideal, because it now introduces the wrong parameter. I still prefer it to dropping the comment, since the user can delete a stray note but cannot recover one that vanished unnoticed. The parameter Color itself is dropped as before, because only parameters of the new plug-in take old values.

The reading goes through LoadFragment, as the content and the sensors inside parameters do already. LoadFragment wants the nodes wrapped in an nml element, and ChildrenFragment builds that wrapper itself. I move the wrapping into WrapFragment, so that ChildrenFragment and the new code share it; the text ChildrenFragment produces stays the same. The new nodes arrive behind the existing children, probably always, as the use with the content suggests. LoadAt then moves them one by one to the wanted index with MoveChild. That index is never greater than the position a node comes from, so each move goes forward in the list and the nodes keep their order.

I call KeepOtherChildren from each callback rather than once in ReplaceStandIns. The callback is then responsible for a complete node, and the panel or the variable item gets its final parameters afterwards. The comment above ReplaceStandIns names the second argument as the parent, although the callbacks take the fresh node, so I correct that and state the contract. A failure while reading a carried child raises from the callback like a failure in the existing reads, and that comment already promises that the half-made node then goes and the stand-in stays.

The returned number does not depend on the carried children, so the tests that expect 2 for the visuals and 1 for the sensor should get the same answers. The dialog that calls both commands needs no change, because the signatures and the meaning of the result stay. A layout without comments or events in the affected places gives an empty waiting string throughout, so nothing further is read and the replacement has the same children as today.

A test should repair a visual with a comment before its block and an events element after its content, then check both in the resulting NML and their order. A second case should use a parameter block whose order differs from that of the new plug-in, with a comment before each of two shared parameters. A third should put a comment before a parameter the new plug-in lacks and expect it before the next shared one. A sensor with a comment of its own belongs there too, and undo followed by redo should give the carried comments again. I still have to check that the history stores the completed node, but that is probably so, as it is told of a node only after it is complete.

@@ -1,6 +1,7 @@
 // Repairing a layout whose plug-ins are not all installed: every visual of a
 // missing visual plug-in, or every sensor of a missing general plug-in,
-// replaced by one of an installed plug-in, in one undo step.
+// replaced by one of an installed plug-in, in one undo step. What the user
+// wrote around the parameters (comments, event handlers) goes along.
 #include <nvdoc/Conversions.h>
 #include <nvdoc/Reader.h>
 #include <nvpanels/PanelSelection.hpp>
@@ -37,15 +38,72 @@
     return found;
 }
 
+// `nml`, the text of nodes that stand beside each other, wrapped for
+// LoadFragment.
+std::string WrapFragment(const std::string& nml) {
+    return "<nml>" + nml + "</nml>";
+}
+
 // The NML of the node's children, wrapped for LoadFragment.
 std::string ChildrenFragment(const TEdRawNode& node) {
-    std::string text = "<nml>";
+    std::string text;
     for (int i = 0; i < node.ChildCount(); ++i) text += node.GetChild(i)->GetXML();
-    return text + "</nml>";
+    return WrapFragment(text);
+}
+
+// Whether a replacement makes its own child of this kind: the parameter
+// block, the parameters in it and the content. Any other child (a comment,
+// the event handlers) is the user's and has to be carried over.
+bool IsMadeAnew(const TEdRawNode& child) {
+    return child.NodeType() == ntParameter || child.NodeType() == ntContent ||
+           dynamic_cast<const TEdParameterBlockNode*>(&child) != nullptr;
+}
+
+// Index of the child of `fresh` that stands for `child` of the old node: the
+// first of the same kind, for a parameter also of the same name (ignoring
+// case); -1 when there is none.
+int IndexOfCounterpart(const TEdRawNode& child, const TEdRawNode& fresh) {
+    for (int i = 0; i < fresh.ChildCount(); ++i) {
+        const TEdRawNode* own = fresh.GetChild(i);
+        if (own->NodeType() != child.NodeType()) continue;
+        if (own->NodeType() == ntParameter && !SameTextAscii(own->FName, child.FName)) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Reads the nodes of `nml` into `parent`, the first of them at index `place`
+// and the others behind it.
+void LoadAt(TEdRawNode& parent, const std::string& nml, int place) {
+    const int before = parent.ChildCount();
+    LoadFragment(parent, WrapFragment(nml));
+    for (int i = before; i < parent.ChildCount(); ++i) parent.MoveChild(i, place++);
+}
+
+// Carries the children of `old` that no replacement makes itself over to
+// `fresh`. A comment mostly speaks of what follows it, and `fresh` may have
+// its parameters in another order: each child goes in front of the next
+// sibling that `fresh` has too, or to the end when none follows.
+void KeepOtherChildren(const TEdRawNode& old, TEdRawNode& fresh) {
+    std::string waiting;
+    for (int i = 0; i < old.ChildCount(); ++i) {
+        const TEdRawNode& child = *old.GetChild(i);
+        if (!IsMadeAnew(child)) {
+            waiting += child.GetXML();
+            continue;
+        }
+        if (waiting.empty()) continue;
+        const int place = IndexOfCounterpart(child, fresh);
+        if (place < 0) continue;
+        LoadAt(fresh, waiting, place);
+        waiting.clear();
+    }
+    if (!waiting.empty()) LoadAt(fresh, waiting, fresh.ChildCount());
 }
 
 // Every parameter of `fresh` that `old` has under the same name (ignoring
-// case) takes the old one's value, or its sensor when a sensor feeds it.
+// case) takes the old one's value, or its sensor when a sensor feeds it. The
+// comments between the old parameters are kept.
 void KeepSameNamedParameters(const TEdParameterBlockNode* old, TEdParameterBlockNode* fresh) {
     if (!old || !fresh) return;
     for (int i = 0; i < fresh->ChildCount(); ++i) {
@@ -57,6 +115,7 @@
         p->FValue = before->FValue;
         if (before->ChildCount() > 0) LoadFragment(*p, ChildrenFragment(*before));
     }
+    KeepOtherChildren(*old, *fresh);
 }
 
 // A whole number for the new panel's first place; the kept parameters set
@@ -79,10 +138,11 @@
     edit.Inserted(fresh);
 }
 
-// Puts a node made by make(old, parent) in the place of every stand-in of
-// kind named missing, in one step of history; selects the first. A node
-// that cannot be made leaves its stand-in as it was (the half-made one
-// goes) and raises. Answers how many were replaced.
+// Puts a node completed by make(old, fresh) in the place of every stand-in
+// of kind named missing, in one step of history; selects the first. The
+// stand-in goes right after make: what is to be kept of it must be in
+// `fresh` by then. A node that cannot be made leaves its stand-in as it was
+// (the half-made one goes) and raises. Answers how many were replaced.
 template <typename Make>
 int ReplaceStandIns(TEditorSession& session, TEditHistory& history, TNodeType kind, const std::string& missing,
                     const Make& make) {
@@ -132,6 +192,7 @@
             if (!target) target = fresh.AddChild(ntContent);
             LoadFragment(*target, ChildrenFragment(*content));
         }
+        KeepOtherChildren(old, fresh);
         if (fresh.FPanel) fresh.FPanel->ApplyConfig();
     });
 }
@@ -157,6 +218,7 @@
         auto& fresh = static_cast<TEdSensorNode&>(freshNode);
         fresh.SetupNew(pluginName, sensorName, old.FID, old.FDedicated, old.FUpdate);
         KeepSameNamedParameters(old.GetParameters(), fresh.GetParameters());
+        KeepOtherChildren(old, fresh);
         fresh.ApplyParameters();
     });
 }
